A "path" command cannot reach an object whose own name looks like path syntax. A child named "HP/MP" is split at the slash, and a child named "Slot[1]" is read as the second "Slot", so the lookup reports nothing although the object is there under exactly the name the command gives. Such names should resolve, at the root of a scene as well as deeper down, and in the middle of a path as well as at its end. Within a scene, a path that already resolves must keep its present object, so separators and indices still take precedence.

FindIn consumes the path strictly from left to right. It cuts at the first slash, hands the piece to ParseSegment, and asks Pick for the sibling that the resulting name and index describe. If Pick returns null, FindIn returns null at once. Each slash is therefore always a separator, and a trailing bracketed number of at most eight digits after a name is always an index. There is no second reading, although nothing in GameObject restricts names: SetName takes any string, and Path() is documented as giving the "scene/Root/Child" form, so it probably writes such names into the path unescaped.

Take a scene "hud" with a root "Canvas" that has one child, named "HP/MP". For "hud/Canvas/HP/MP", FindIn receives "Canvas/HP/MP", finds Canvas, then looks for a child called "HP", finds none and returns null. If the only child is instead named "Slot[1]", the segment becomes name "Slot" with index 1. Pick compares the child's name with "Slot", skips it, and returns null because an index is present. In both cases the object exists under exactly the text in the command.

The syntax reading has to stay first. Items made from one template share a name, so "Slot[1]" as the second live "Slot" is the documented meaning and scripts rely on it. Trying the literal name first would silently redirect those scripts whenever a sibling happened to carry a bracketed name. An escape character would avoid the ambiguity, but every script author would have to learn it, and a path copied from an object's own Path() would still fail. A fallback that runs after the normal reading has failed needs no new notation.

A fallback inside a single segment is not enough for slashes, because the question is where the segment ends. So FindIn becomes recursive over a list of siblings. At each level it tries the shortest head first, ending at the first slash, and then lets the head grow to the next slash and finally to the whole remaining text. For each head it tries the parsed name and index, and if there was an index, the head as a plain name. When a candidate is found but the rest of the path leads nowhere below it, the search goes on with the next reading.

This order is what protects existing results. The first attempt at every level is the choice the loop makes today, so a path that resolves now within a scene is resolved by the very first chain of attempts, before any alternative is considered. Only a chain that fails reaches the other readings. With two live children named "Slot" and a third named "Slot[1]", the path "hud/Canvas/Slot[1]" still gives the second "Slot".

With the new code, "HP/MP" below Canvas is first tried as "HP" followed by "MP", which fails, and then as the whole name "HP/MP", which matches. "Slot[1]" is first tried as name "Slot" with index 1, which finds nothing, and then as the plain name "Slot[1]", which matches. The literal attempt passes no index to Pick, so it follows the plain-name rule: the first live sibling of that name, else the first one being destroyed. An indexed attempt still never returns a dying object.

Skipping empty and "." segments moves into a helper, because it is now needed in two positions: before a head is cut, and on the remainder after it. The second use matters for paths such as "Canvas/" or "Canvas/.", which give Canvas today. The remainder is cleaned first, and if nothing is left the object just found is the answer. A path made of nothing but such segments still gives null. Since skipping comes first, a leading slash at any level keeps its meaning as an empty segment.

Recursion wants roots and children treated alike. Scene::Roots() and GameObject::Children() both return a const reference to a vector of unique_ptr<GameObject>, so Pick and FindIn can take that type directly. The count and accessor lambda are then no longer needed, nor is the flag that tells roots from children. FindPath passes the roots of the persistent scene, or of each loaded scene of the requested name, and keeps its order of scenes.

That order has one consequence. If two loaded scenes share a name, the newest is searched completely, with literal names included, before the older one. A literal match in the newest scene therefore now wins over a match by syntax in the older one. I accept this because the rule is that the most recently loaded scene comes first. A failed lookup costs at most two scans of siblings for each head it tries, and it descends only where a name has matched, so polling for an absent object stays cheap.

Tests should pin both names above, each as a root, as a last segment and with a child below it. They should also cover the precedence case with two "Slot" children beside a "Slot[1]", and a case where the indexed object lacks the requested child but the literally named one has it. Paths with "//", "/./" and a trailing slash should keep their objects, and an index past the last sibling should still give null when no object bears that literal name.

@@ -4,11 +4,13 @@
  * present. A path is followed segment by segment through FindIn and Pick, a ref goes through the
  * component registry to a field's targets, and a label is matched against the text of visible
  * widgets. A lookup that finds nothing returns a null object with an error text, while a malformed
- * command throws.
+ * command throws. A '/' or "[n]" in a path is taken as syntax first, and as part of an object's own
+ * name where that leads nowhere.
  */
 #include "platform/automation/ObjectLocator.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -45,48 +47,61 @@
   return {text, std::nullopt};
 }
 
-// Among `count` siblings, the one the segment names: the index-th live one of that name, or
-// (without an index) the first live one, else the first being destroyed (as FindChild does).
-template <class At>
-GameObject* Pick(std::size_t count, At at, const Segment& seg) {
+// The roots of a scene or the children of an object.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Among the siblings, the index-th live one of that name, or (without an index) the first live
+// one, else the first being destroyed (as FindChild does).
+GameObject* Pick(const Siblings& siblings, std::string_view name,
+                 std::optional<std::size_t> index) {
   GameObject* dying = nullptr;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject* o = at(i);
-    if (o->Name() != seg.name) continue;
+  for (const auto& sibling : siblings) {
+    GameObject* o = sibling.get();
+    if (o->Name() != name) continue;
     if (o->IsDestroying()) {
       if (!dying) dying = o;
       continue;
     }
     // Only live matches are counted: with siblings A, A (being destroyed), A, the segment "A[1]"
     // gives the third.
-    if (seen++ == seg.index.value_or(0)) return o;
-  }
-  return seg.index ? nullptr : dying;
-}
-
-GameObject* FindIn(const Scene& scene, std::string_view rest) {
-  GameObject* o = nullptr;
-  bool root = true;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view head = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty and "." segments are skipped, so "A//B/./C" means "A/B/C". The root flag stays set
-    // until a real segment has been looked up among the scene's roots.
-    if (head.empty() || head == ".") continue;
+    if (seen++ == index.value_or(0)) return o;
+  }
+  return index ? nullptr : dying;
+}
+
+// Drops leading empty and "." segments, so "A//B/./C" means "A/B/C".
+std::string_view SkipEmptySegments(std::string_view path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    if (!head.empty() && head != ".") break;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return path;
+}
+
+// Names may themselves hold a '/' or end like an index ("HP/MP", "Slot[1]"). The reading as
+// syntax is tried first at every level, so such a name never hides an object the syntax finds.
+GameObject* FindIn(const Siblings& siblings, std::string_view path) {
+  path = SkipEmptySegments(path);
+  if (path.empty()) return nullptr;
+  // The head ends at the first slash, then at each later one, and last takes the whole path.
+  for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        last ? std::string_view() : SkipEmptySegments(path.substr(slash + 1));
+    const auto follow = [&](GameObject* o) -> GameObject* {
+      return !o || rest.empty() ? o : FindIn(o->Children(), rest);
+    };
     Segment seg = ParseSegment(head);
-    if (root) {
-      o = Pick(
-          scene.RootCount(), [&](std::size_t i) { return scene.Root(i); }, seg);
-      root = false;
-    } else {
-      o = Pick(
-          o->ChildCount(), [&](std::size_t i) { return o->Child(i); }, seg);
-    }
-    if (!o) return nullptr;
-  }
-  return o;
+    if (GameObject* o = follow(Pick(siblings, seg.name, seg.index))) return o;
+    if (seg.index) {
+      if (GameObject* o = follow(Pick(siblings, head, std::nullopt))) return o;
+    }
+    if (last) return nullptr;
+  }
 }
 
 bool Shows(GameObject* o, const std::string& text) {
@@ -150,13 +165,13 @@
   std::string_view sceneName = path.substr(0, slash);
   std::string_view rest = path.substr(slash + 1);
   if (sceneName.empty() || sceneName == "DontDestroyOnLoad") {
-    return FindIn(engine_.PersistentScene(), rest);
+    return FindIn(engine_.PersistentScene().Roots(), rest);
   }
   // The most recently loaded scene of that name first, as Engine::FindObject does.
   std::vector<Scene*> scenes = engine_.Scenes();
   for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
     if ((*it)->IsLoaded() && (*it)->Name() == sceneName) {
-      if (GameObject* o = FindIn(**it, rest)) return o;
+      if (GameObject* o = FindIn((*it)->Roots(), rest)) return o;
     }
   }
   return nullptr;
